The disk-fault and console-fault tests always put an earlier file under the output's name before the run starts. So they show that an old result survives a fault, but say nothing about the more ordinary run whose output name is still free. A failed run that leaves an empty or partial new file there would pass unnoticed.

Run every fault in both suites with and without an earlier file. Where the name was free, a stopped run must leave no file there; only the short console-fault runs may leave one, and it must be complete. Existing case names stay as they are.

Both parameterized tests in this file prepare the scratch folder the same way in one respect: they write `kEarlier` under the output's name before the program starts. `DiskFull` writes it to `disk/full.txt`, and `ConsoleUnwritable` writes it to `01DHW003.txt`. The checks afterwards then compare that file with `kEarlier`. This pins down one promise well, namely that a failed run does not damage an older result.

The other half of the promise is not exercised. The comment at the top says that the run leaves no partial output, and the most common way to break that is to create a new file and stop halfway. When an older file already holds the name, a program may take a different path, for example replacing a file instead of creating one. A fault that leaves debris only under a free name therefore cannot show up in these tests, because the name is never free.

A concrete example is `FileSizeLimitAtTheClose`, which has a limit of 8192 bytes and 2500 records. Today `disk/full.txt` starts as `earlier result\r\n`, the run must exit with 101, and the folder must list exactly `full.txt`. Suppose the program left an empty `full.txt` only when no such file existed before. The present lines would pass, since that situation never arises. With a free name, the expected state is no file at all and an empty listing, so the same defect fails both the content check and the listing check.

The second example is `FullDeviceInAShortRun`, where `mayComplete` is true. Today the content must be either `kEarlier` or the three-line profile holding `     0`, `     0` and `   120`. With a free name, the first alternative becomes "no file", while the second stays the same complete profile. An empty or one-line file matches neither alternative, so it fails.

I want the earlier file to be a second dimension of the parameters rather than another field in `DiskFullCase` and `ConsoleFaultCase`. A field would force me to list each fault twice, and the next person who adds a fault could easily forget one of the two. With `testing::Combine`, the three disk faults and the five console faults are each crossed with both states, and a new fault gets both automatically.

A separate pair of `TEST_P` bodies for the free name is the other obvious route. It would copy the input profiles, the request settings and most of the assertions, and the copies would drift apart. The two situations differ only in what lies under one name before the run, so one body can serve both if the expectation is derived from that starting state.

For the second dimension I prefer a small enum, `EarlierFile`, to a plain `bool` from `testing::Bool()`. Googletest prints the parameter when a case fails, and a bare `true` at the end of a tuple tells the reader nothing. A `PrintTo` overload for the enum states in words whether the name was taken, in keeping with the overloads that already describe the fault cases.

The expectation is best held as `std::optional<std::string>`. `bytesBefore` gives either the earlier bytes or nothing, and `contents` gives what is under a name after the run in the same form. The main assertion then becomes that the state after equals the state before, for both starting states. This also separates a missing file from an empty one, which a plain string could confuse. That distinction matters here, because an empty leftover file is exactly one of the defects I want to catch.

`contents` asks `ScratchFolder::has` before it calls `read`. I do not want to depend on what `read` returns for a name that does not exist, since that still has to be checked and may be an empty string or a test failure. Asking first makes the helper correct in either case.

The directory listings need the same care. In `DiskFull`, the expected listing of the disk holds `full.txt` only when it was there before, so a free name requires an empty disk. In `ConsoleUnwritable`, a complete new profile is allowed when `mayComplete` is set, so the expected names follow the state after the run. That does not weaken the check on the file itself: the content assertion just above has already decided whether its presence or absence is acceptable. If an earlier file vanished, `after` would be empty and would equal neither `before` nor the profile, so the case would still fail.

The other expectations should hold unchanged for a free name. The console transcript that `DiskFull` compares contains no mention of an existing file that I know of, and the test expects that transcript with an earlier file in place, so the dialogue is probably the same without one. The exit codes 101 and 6 belong to the fault and not to the output's name. The answers typed in both suites can stay as they are for the same reason.

Case names deserve attention, because people select tests by filter. `caseName` returns the bare fault name when the earlier file is there, so `FileSizeLimitDuringThePass` and the others keep their present names and meaning. The new runs get the suffix `WithoutEarlierFile`. I also leave the name `StopsWith101AndKeepsTheEarlierFile` alone, even though it describes only half of the runs now, and put a comment above it that says what is required when there is nothing to keep.

The price is that every fault runs twice, including the two console faults with the long pass, whose inputs have 525600 lines each. I accept that, because the faults during the pass are the ones where a half-written new file is most likely. Leaving them out of the second state would remove the most useful combinations. The small-disk fault needs a mounted disk, and it skips in both states where mounting is refused.

What the tests should pin down is therefore simple to state: after a fault, the output's name is as the run found it, whether taken or free. The one exception is a short run whose console fails late, where the complete profile may already be in place. The comment at the top should say this as well, since it now mentions only the earlier file. The program itself needs no change for this, as the file already claims that no partial output stays behind.

@@ -1,10 +1,13 @@
 // A full disk under the output and a standard output that takes nothing: the run ends with code
 // 101 (or the system's own code), never hangs, leaves no partial output and no temporary file,
-// and an earlier file of the output's name keeps its bytes.
+// and the output's name stays as the run found it: an earlier file keeps its bytes, a free name
+// stays free. Only a console fault in a short run may come after the new profile is made, which
+// is then complete.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reliability/fault_support.h"
@@ -15,6 +18,32 @@
 using namespace transcript;
 
 constexpr const char* kEarlier = "earlier result\r\n";
+
+// What a run finds under the output's name; every fault is met with both.
+enum class EarlierFile { kThere, kNone };
+
+// Names the state in a failure message.
+void PrintTo(EarlierFile earlier, std::ostream* out) {
+  *out << (earlier == EarlierFile::kThere ? "an earlier file of the output's name"
+                                          : "no file of the output's name");
+}
+
+// The bytes under the output's name before the run; nothing where the name is free.
+std::optional<std::string> bytesBefore(EarlierFile earlier) {
+  if (earlier == EarlierFile::kNone) return std::nullopt;
+  return kEarlier;
+}
+
+// The bytes of a file in the folder; nothing where there is no such file.
+std::optional<std::string> contents(const ScratchFolder& folder, const std::string& name) {
+  if (!folder.has(name)) return std::nullopt;
+  return folder.read(name);
+}
+
+// The fault's own name where an earlier file is there, with a suffix where there is none.
+std::string caseName(const std::string& fault, EarlierFile earlier) {
+  return earlier == EarlierFile::kThere ? fault : fault + "WithoutEarlierFile";
+}
 
 // The dialogue up to the pass for inputs of 100 and 300 l/day (300 is not original, so the
 // output's name is typed).
@@ -42,10 +71,11 @@
   }
 }
 
-class DiskFull : public testing::TestWithParam<DiskFullCase> {};
-
+class DiskFull : public testing::TestWithParam<std::tuple<DiskFullCase, EarlierFile>> {};
+
+// Where there is no earlier file to keep, the disk must be as empty as before the run.
 TEST_P(DiskFull, StopsWith101AndKeepsTheEarlierFile) {
-  const DiskFullCase& testCase = GetParam();
+  const auto& [testCase, earlier] = GetParam();
   ScratchFolder folder;
   std::string input1 = periodicProfile(testCase.records, 7, 3, "12", "0");
   std::string input2 = periodicProfile(testCase.records, 5, 1, "3", "0");
@@ -59,7 +89,8 @@
   } else {
     fs::create_directories(disk);
   }
-  folder.write("disk/full.txt", kEarlier);
+  std::optional<std::string> before = bytesBefore(earlier);
+  if (before) folder.write("disk/full.txt", *before);
 
   ProcessRequest request = requestIn(folder, "6\n100\n300\n\ndisk/full\n\n");
   request.fileSizeLimitBytes = testCase.fileSizeLimit;
@@ -69,12 +100,14 @@
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitStatus, 101);
   EXPECT_EQ(maskStopLocation(outcome.output), consoleUpToPass() + pass + stopReport(101));
-  EXPECT_EQ(folder.read("disk/full.txt"), kEarlier);
+  EXPECT_EQ(contents(folder, "disk/full.txt"), before);
   std::vector<std::string> onDisk;
   for (const fs::directory_entry& entry : fs::directory_iterator(disk)) {
     onDisk.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(onDisk, std::vector<std::string>{"full.txt"}) << "no temporary file may stay";
+  std::vector<std::string> expectedOnDisk;
+  if (before) expectedOnDisk.push_back("full.txt");
+  EXPECT_EQ(onDisk, expectedOnDisk) << "no temporary file and no new output may stay";
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"06DHW001.txt", "06DHW003.txt", "disk"}));
   EXPECT_EQ(folder.read("06DHW001.txt"), input1);
   EXPECT_EQ(folder.read("06DHW003.txt"), input2);
@@ -82,10 +115,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DiskFull,
-    testing::Values(DiskFullCase{"SmallDiskFillsDuringThePass", true, -1, 20000, false},
-                    DiskFullCase{"FileSizeLimitDuringThePass", false, 100000, 20000, false},
-                    DiskFullCase{"FileSizeLimitAtTheClose", false, 8192, 2500, true}),
-    [](const testing::TestParamInfo<DiskFullCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(DiskFullCase{"SmallDiskFillsDuringThePass", true, -1, 20000, false},
+                        DiskFullCase{"FileSizeLimitDuringThePass", false, 100000, 20000, false},
+                        DiskFullCase{"FileSizeLimitAtTheClose", false, 8192, 2500, true}),
+        testing::Values(EarlierFile::kThere, EarlierFile::kNone)),
+    [](const testing::TestParamInfo<DiskFull::ParamType>& info) {
+      return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 struct ConsoleFaultCase {
   std::string name;
@@ -105,19 +142,21 @@
        << ", answers " << testing::PrintToString(testCase.answers) << ')';
 }
 
-class ConsoleUnwritable : public testing::TestWithParam<ConsoleFaultCase> {};
+class ConsoleUnwritable
+    : public testing::TestWithParam<std::tuple<ConsoleFaultCase, EarlierFile>> {};
 
 // A console that takes nothing ends the run with a failure code instead of a silent success or
 // a hang; the profiles on disk are as a stop or a complete run leaves them.
 TEST_P(ConsoleUnwritable, EndsWithTheFailureCode) {
-  const ConsoleFaultCase& testCase = GetParam();
+  const auto& [testCase, earlier] = GetParam();
   ScratchFolder folder;
   long records = testCase.longPass ? 525600 : 3;
   std::string input1 = periodicProfile(records, 9, 2, "   120", "     0");
   std::string input2 = periodicProfile(records, 11, 5, "    60", "     0");
   folder.write("01DHW001.txt", input1);
   folder.write("01DHW002.txt", input2);
-  folder.write("01DHW003.txt", kEarlier);
+  std::optional<std::string> before = bytesBefore(earlier);
+  if (before) folder.write("01DHW003.txt", *before);
 
   ProcessRequest request = requestIn(folder, testCase.answers);
   request.timeLimitSeconds = 30;
@@ -127,15 +166,16 @@
 
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitStatus, testCase.expectedStatus);
-  std::string result = folder.read("01DHW003.txt");
+  std::optional<std::string> after = contents(folder, "01DHW003.txt");
   if (testCase.mayComplete) {
-    EXPECT_TRUE(result == kEarlier || result == profileOf({"     0", "     0", "   120"}))
-        << result;
+    EXPECT_TRUE(after == before || after == profileOf({"     0", "     0", "   120"}))
+        << testing::PrintToString(after);
   } else {
-    EXPECT_EQ(result, kEarlier);
-  }
-  EXPECT_EQ(folder.names(),
-            (std::vector<std::string>{"01DHW001.txt", "01DHW002.txt", "01DHW003.txt"}));
+    EXPECT_EQ(after, before);
+  }
+  std::vector<std::string> expectedNames{"01DHW001.txt", "01DHW002.txt"};
+  if (after) expectedNames.push_back("01DHW003.txt");
+  EXPECT_EQ(folder.names(), expectedNames);
   EXPECT_EQ(folder.read("01DHW001.txt"), input1);
   EXPECT_EQ(folder.read("01DHW002.txt"), input2);
 }
@@ -148,16 +188,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ConsoleUnwritable,
-    testing::Values(ConsoleFaultCase{"FullDeviceAtTheFirstProgress", "/dev/full", true,
-                                     "1\n100\n200\n\n\n", 101, false},
-                    // A closed standard output is an invalid handle: code 6.
-                    ConsoleFaultCase{"ClosedAtTheFirstProgress", "", true, "1\n100\n200\n\n\n", 6,
-                                     false},
-                    ConsoleFaultCase{"FullDeviceInTheDialogue", "/dev/full", false,
-                                     manyWrongTimeScales(), 101, false},
-                    ConsoleFaultCase{"FullDeviceInAShortRun", "/dev/full", false,
-                                     "1\n100\n200\n\n\n", 101, true},
-                    ConsoleFaultCase{"ClosedInAShortRun", "", false, "1\n100\n200\n\n\n", 6, true}),
-    [](const testing::TestParamInfo<ConsoleFaultCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(ConsoleFaultCase{"FullDeviceAtTheFirstProgress", "/dev/full", true,
+                                         "1\n100\n200\n\n\n", 101, false},
+                        // A closed standard output is an invalid handle: code 6.
+                        ConsoleFaultCase{"ClosedAtTheFirstProgress", "", true,
+                                         "1\n100\n200\n\n\n", 6, false},
+                        ConsoleFaultCase{"FullDeviceInTheDialogue", "/dev/full", false,
+                                         manyWrongTimeScales(), 101, false},
+                        ConsoleFaultCase{"FullDeviceInAShortRun", "/dev/full", false,
+                                         "1\n100\n200\n\n\n", 101, true},
+                        ConsoleFaultCase{"ClosedInAShortRun", "", false, "1\n100\n200\n\n\n", 6,
+                                         true}),
+        testing::Values(EarlierFile::kThere, EarlierFile::kNone)),
+    [](const testing::TestParamInfo<ConsoleUnwritable::ParamType>& info) {
+      return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 }  // namespace
